The stage steps through the replay list with the pause menu's next and previous replay, but the tests barely check what it sees there. The tests of the cleared-only filter, the sort orders and the reread look at the front end's own list or its count. They should also check that the stage gets the same replays, with the right files, in the same order. We also want coverage for opening the list after the stage has moved to another replay, including when a new one was saved meanwhile, and for the cleared-only setting while the list's buttons are used. Otherwise the player could land on the wrong replay unnoticed.

The replay list has two readers. The list screen shows it, and the stage walks it through StageReplayCount, StageReplayFile, StageReplayTitle, StageReplayIndex and StageSetReplayIndex when the player asks for the next or previous replay in the pause menu. The tests should hold both readers to the same list, because a player who steps from one replay to the next only ever meets the stage's side.

At present the loop over the playback orders ends each case with a comparison of Names() and c.listed, and the loop over the sort orders ends with Names(), c.names and the corrected m_nSortOrder. Names() reads the front end's list directly. If the stage's hooks returned a stale copy, or a title and a file from two different rows, these loops would still pass. The reread check has the same gap: after the fifth button it looks at m_nCount and at the cursor's row, so it knows that there are three entries but not which ones the stage would get.

I want one way to read the whole list as the stage does, so I add StageTitles() ahead of the fixture. It walks from 0 to StageReplayCount(), collects each title, and expects StageReplayFile(i) to be that title in user_data\rpl4. Checking the path inside the helper means that every comparison of titles also covers the files, without a second list of expected paths in each test. A file that does not belong to its title is the worst fault here, because the pause menu would name one replay and load another.

The obvious alternative is to compare StageTitles() with Names() everywhere. I prefer the literal expectations where a test already has them, namely c.listed and c.names. A comparison of the two readers alone would pass when both are wrong in the same way, whereas the literal list says what the player should meet. It also keeps the failure message readable, since the expected names stand next to the ones that came back.

Take the reread as a concrete input. The folder gains c.rpl4_988, written at 1700000200, before the fifth button is pressed. The present line only says that m_nCount is 3. A list that held the right number of entries in the wrong order would satisfy it. With the new line, StageTitles() has to be b.rpl4_988, a.rpl4_988, c.rpl4_988, which is the order of their write times, and each of the three files has to lie in the replay folder under its own name.

The next gap is the way back. The stage moves the current index, and that index is Replay.dat's last row, which the list screen reads when it opens. OpenOnRememberedRow keeps the row only while the entry there still has the remembered file's name; otherwise it returns 0 and forgets the choice. So StageSetReplayIndex has to leave a row and a name that belong together, or the player comes back to the top of the list for no visible reason.

To pin that down I save five replays whose write order, b, e, a, c, d, differs from their alphabetical order. Row 3 then holds a different replay in each of the four sort orders: c by date up, e by date down, d by name up and b by name down. The test steps through rows 1, 2, 3 and 4 and back to 3, which is a forward walk followed by one step back, as a player would do with next and previous. After each step it expects the index and the remembered name to match the row.

Then one frame opens the list, and the cursor has to be on row 3 with the stage's current title still the expected one. With names that sort the same way by date and by name, two of the four cases could not be told apart, so a sort order that was ignored on opening might slip through. That is why I choose the odd write order rather than numbered names with rising times.

A replay saved between the stage's step and the return to the list is the edge case that decides whether the remembered row is still valid. I use three replays and put the stage on row 1, which is b in both date orders. By date up, the new replay goes to the end, row 1 is still b, and the list opens on row 1. By date down, the new replay takes row 0, row 1 becomes c, the names differ, and the list opens on row 0.

That fall back to row 0 is the documented behaviour of OpenOnRememberedRow, so I record it as it is and do not ask for a search for the moved file. Searching might be friendlier, but it would be a change to the program, and these are tests of what the program does today. The test removes the new file at the start of each case, so that the second order starts from the same three replays as the first.

The third gap is the cleared-only setting while the screen is in use. The existing filter cases call BuildReplayList directly, so nothing there shows that the buttons keep the filter. I start with a folder holding only death.rpl4_988. With kReplayOrderClearedOnly the list must have no entries on either side, and decide must give the refusing sound, as it does for an empty folder. This is a realistic state for a player who has not cleared anything yet.

From there the test saves b_CLEAR_.rpl4_988 and a_CLEAR_.rpl4_988 and presses the fifth button, which must list b before a by date. The third button then turns the order round to a before b. Finally late.rpl4_988 is saved without the mark, and another reread must still give a and b alone, with m_nCount at 2. I put a frame without keys between presses so that each button counts as a fresh press, because the menu input reports a button only on the frame it goes down.

Each new scene test that loops over sort orders creates its scene as the other cases probably do, by deleting the scenes and setting m_nScene again, and it resets g_ReplayInfo after the deletion. The order matters, because a scene that is going away could still write its row into that record. I do not check m_nScroll in these tests, since with five or fewer entries the scroll position says nothing about the stage's step.

Nothing in the program has to change for this, and no existing check is dropped: the new comparisons stand beside the ones that are there. The comment at the top of the tests lists what they cover, so I extend it to name the row the list opens on after the stage has stepped through it. The expectations rest on the declared behaviour of the hooks and of the remembered row, so a failure should point at a real disagreement between the two readers.

@@ -1,7 +1,7 @@
 // The replay list on folders of replay files: the cleared-only filter, the date
 // and time keys in local time and the four orders, Replay.dat's remembered row
-// and sort order, the third to fifth buttons, decide, and the stage's view of
-// the list.
+// and sort order, the third to fifth buttons, decide, the stage's view of the
+// list, and the row the list opens on after the stage has stepped through it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +54,17 @@
   return out;
 }
 
+// The list as the stage steps through it: the title of each entry, whose file
+// must be the one of that name in the replay folder.
+std::vector<std::string> StageTitles() {
+  std::vector<std::string> out;
+  for (int i = 0; i < StageReplayCount(); ++i) {
+    out.push_back(StageReplayTitle(i));
+    EXPECT_EQ(StageReplayFile(i), "user_data\\rpl4\\" + out.back()) << i;
+  }
+  return out;
+}
+
 class ReplayListTest : public testing_support::SceneHarness {
  protected:
   void SetUp() override {
@@ -141,6 +152,7 @@
     g_OptionData.m_nReplayOrder = c.playbackOrder;
     BuildReplayList();
     EXPECT_EQ(Names(), c.listed) << c.playbackOrder;
+    EXPECT_EQ(StageTitles(), c.listed) << c.playbackOrder;
   }
   EXPECT_EQ(g_ReplayList.At(0).m_strPath, "user_data\\rpl4\\_CLEAR_.rpl4_988");
 }
@@ -178,6 +190,7 @@
     g_ReplayInfo.m_nSortOrder = c.order;
     BuildReplayList();
     EXPECT_EQ(Names(), c.names) << c.order;
+    EXPECT_EQ(StageTitles(), c.names) << c.order;
     EXPECT_EQ(g_ReplayInfo.m_nSortOrder, c.order >= 0 && c.order <= 3 ? c.order : 0);
   }
 }
@@ -314,6 +327,7 @@
   Step(kDirDown);
   Step(0, kButtonFifth);
   EXPECT_EQ(Scene()->m_nCount, 3);
+  EXPECT_EQ(StageTitles(), (std::vector<std::string>{"b.rpl4_988", "a.rpl4_988", "c.rpl4_988"}));
   EXPECT_EQ(g_Cursor.Current().nRow, 0);
   EXPECT_EQ(Scene()->m_nScroll, 0);
 }
@@ -363,6 +377,96 @@
   EXPECT_EQ(g_ReplayInfo.m_strLastFile, "gone.rpl4_988");
 }
 
+// The pause menu's next and previous replay move the current index; the list
+// then opens on the replay the stage was left at, in each of the four orders.
+TEST_F(ReplayListTest, TheListOpensOnTheReplayTheStageSteppedTo) {
+  // Saved in this order, so that row 3 is another replay in each order.
+  const std::vector<std::string> saved = {"b.rpl4_988", "e.rpl4_988", "a.rpl4_988", "c.rpl4_988", "d.rpl4_988"};
+  for (size_t i = 0; i < saved.size(); ++i) Replay(saved[i], 1700000000 + int64_t(i) * 60);
+  struct Case {
+    int order;
+    const char* left;  // the replay at row 3
+  } cases[] = {
+      {kReplayByDateUp, "c.rpl4_988"},
+      {kReplayByDateDown, "e.rpl4_988"},
+      {kReplayByNameUp, "d.rpl4_988"},
+      {kReplayByNameDown, "b.rpl4_988"},
+  };
+  for (const Case& c : cases) {
+    g_SceneMgr.DeleteScenes();
+    g_SceneMgr.m_nScene = kSceneReplayList;
+    g_ReplayInfo = cReplayInfo();
+    g_ReplayInfo.m_nSortOrder = c.order;
+    BuildReplayList();
+    for (int row : {1, 2, 3, 4, 3}) {
+      StageSetReplayIndex(row);
+      EXPECT_EQ(StageReplayIndex(), row) << c.order;
+      EXPECT_EQ(g_ReplayInfo.m_strLastFile, StageReplayTitle(row)) << c.order;
+    }
+    EXPECT_EQ(g_ReplayInfo.m_strLastFile, c.left) << c.order;
+    Step();
+    EXPECT_EQ(g_Cursor.Current().nRow, 3) << c.order;
+    EXPECT_EQ(StageReplayTitle(StageReplayIndex()), c.left) << c.order;
+  }
+}
+
+// A replay saved after the stage stepped: sorted behind the remembered one it
+// changes nothing; sorted ahead, another file holds the row and the list opens
+// on row 0.
+TEST_F(ReplayListTest, AReplaySavedMeanwhileKeepsTheRowOnlyWhenSortedBehind) {
+  Replay("a.rpl4_988", 1700000000);
+  Replay("b.rpl4_988", 1700000100);
+  Replay("c.rpl4_988", 1700000200);
+  struct Case {
+    int order;
+    std::vector<std::string> after;
+    int wantRow;
+  } cases[] = {
+      {kReplayByDateUp, {"a.rpl4_988", "b.rpl4_988", "c.rpl4_988", "new.rpl4_988"}, 1},
+      {kReplayByDateDown, {"new.rpl4_988", "c.rpl4_988", "b.rpl4_988", "a.rpl4_988"}, 0},
+  };
+  for (const Case& c : cases) {
+    fs::remove(Folder() / "new.rpl4_988");
+    g_SceneMgr.DeleteScenes();
+    g_SceneMgr.m_nScene = kSceneReplayList;
+    g_ReplayInfo = cReplayInfo();
+    g_ReplayInfo.m_nSortOrder = c.order;
+    BuildReplayList();
+    StageSetReplayIndex(1);
+    EXPECT_EQ(g_ReplayInfo.m_strLastFile, "b.rpl4_988") << c.order;
+    Replay("new.rpl4_988", 1700000300);
+    Step();
+    EXPECT_EQ(StageTitles(), c.after) << c.order;
+    EXPECT_EQ(g_Cursor.Current().nRow, c.wantRow) << c.order;
+    EXPECT_EQ(StageReplayIndex(), c.wantRow) << c.order;
+  }
+}
+
+// With only the cleared replays listed, a folder without one is an empty list,
+// and the buttons that build the list again keep to the cleared ones.
+TEST_F(ReplayListTest, ClearedOnlyHoldsThroughTheOrderAndRereadButtons) {
+  g_OptionData.m_nReplayOrder = kReplayOrderClearedOnly;
+  Replay("death.rpl4_988", 1700000000);
+  ToList();
+  EXPECT_EQ(Scene()->m_nCount, 0);
+  EXPECT_EQ(StageReplayCount(), 0);
+  Step(0, kButtonDecide);
+  EXPECT_EQ(s_sounds, std::vector<int>{kSoundRefuse});
+  Replay("b_CLEAR_.rpl4_988", 1700000100);
+  Replay("a_CLEAR_.rpl4_988", 1700000200);
+  Step();
+  Step(0, kButtonFifth);
+  EXPECT_EQ(StageTitles(), (std::vector<std::string>{"b_CLEAR_.rpl4_988", "a_CLEAR_.rpl4_988"}));
+  Step();
+  Step(0, kButtonThird);
+  EXPECT_EQ(StageTitles(), (std::vector<std::string>{"a_CLEAR_.rpl4_988", "b_CLEAR_.rpl4_988"}));
+  Replay("late.rpl4_988", 1700000300);
+  Step();
+  Step(0, kButtonFifth);
+  EXPECT_EQ(Scene()->m_nCount, 2);
+  EXPECT_EQ(StageTitles(), (std::vector<std::string>{"a_CLEAR_.rpl4_988", "b_CLEAR_.rpl4_988"}));
+}
+
 // A replay that is refused (here no replay at all) is refused as a file that
 // is gone: the list stays and the game plays on.
 TEST_F(ReplayListTest, AReplayThatFailsToLoadIsRefusedAndTheListStays) {
